The PNG tests cut byte ranges out of vectors with paired iterators. Each range repeats its base and both offsets, and the chunk reader rebuilds every field from the file position in the same way. A reader has to do sums to see which bytes are the type, the data, the checksum or a pixel row, and a slip in one of the paired offsets is easy to miss. Please express these ranges as a start and a length, with the chunk fields recognisable by name. What the tests check, and the values they expect, should stay as they are.

The PNG tests work on flat byte vectors, and each time they need part of one they build it from iterators. The row check in the first test is the clearest case: it constructs a vector from raw.begin() + y * 10 + 1 to raw.begin() + y * 10 + 10 and compares it with another built from image.rgb.begin() + y * 9 to image.rgb.begin() + y * 9 + 9. The range length, nine bytes in both cases, is not written in the first half. I have to subtract to find it.

ReadChunks has the same habit in a denser form. The type runs from at + 4 to at + 8, the checksum sits at at + 8 + length, the checksummed bytes start at png.data() + at + 4, and the data begins at png.begin() + at + 8. All four are positions within one chunk, yet each is written as a position in the whole file. The comment about the start at +4 and the four extra bytes exists mainly to explain that arithmetic.

C++20 has the right tool in std::span, and png.h already uses it for the palette parameter of EncodeIndexedPng, so neither the language version nor the idiom is new to the program. A view with subspan(start, count) states the length directly, and a view of a view lets offsets be relative to the chunk or the row. I include <span> in this file directly, since the tests now use it themselves.

In ReadChunks I take one view of the whole chunk, 12 + length bytes from at, and derive the named parts from it: the type at offset 4, the data at offset 8, the checksummed bytes from offset 4 for 4 + length bytes, and the checksum as the last four bytes. U32 therefore has to accept a view instead of only a vector. A const vector converts to a span of const bytes implicitly, so calls such as U32(png.header, 0) compile as they stand, and the function body does not change.

Comparison needs one extra step. std::span has no operator==, so EXPECT_EQ cannot take two views. I could use std::equal or std::ranges::equal inside EXPECT_TRUE, but a failure would then say only that something is false, whereas comparing vectors lets googletest print the bytes. A small helper that copies a view into a vector keeps those messages, and it also fills chunks.header and chunks.palette. The copies cost nothing that matters here, because the present code builds the same temporary vectors.

Take the 3 by 2 picture, whose bytes are i * 14. For y = 1 the present lines read the filter from raw[10] and compare raw bytes 11 to 19 with image.rgb bytes 9 to 17, which are 126 up to 238. With views, the row is ten bytes from offset 10, its first byte is the filter, and the remaining nine are compared with nine bytes from offset 9 of image.rgb. The same bytes meet in the same check, and the message still names the row.

The header chunk is a second example. With at = 8 and length = 13, the present code reads the type from file bytes 12 to 15, the data from 16 to 28 and the checksum at 29, and it runs crc32 over 17 bytes from byte 12. The chunk view covers 25 bytes from byte 8. Within it the type is at 4, the data takes 13 bytes from 8, the checksummed part is 17 bytes from 4, and the last four bytes start at 21, which is file byte 29 again.

The bounds deserve care, because subspan has undefined behaviour when asked for more than the view holds. In ReadChunks the views are taken only after the branch that reports a chunk running past the file's end and breaks, so the place for them is right, provided that branch compares the full 12 + length with what remains, as its message suggests. A chunk without data gives a 12-byte view and an empty data view, which is valid. In the tests, the header tail is taken after the assertion that the header has 13 bytes, and the palette entries after the assertion of 48.

One type needs attention. The length argument of crc32 is a uInt, while a view's size is a size_t. Passing covered.size() directly would narrow silently and could raise a warning, so I cast it explicitly. The present call avoids this by passing length + 4, but taking the pointer and the size from the same view means the two cannot drift apart.

The palette loop has the same pattern on a smaller scale, with i * 3, i * 3 + 1 and i * 3 + 2 spelled out against r, g and b. A three-byte entry per colour brings it into line: for i = 10 the entry covers bytes 30 to 32, exactly those read now. No new case is needed, since the existing checks on chunk order, header fields, checksums, palette and rows already pin down the ranges that the views have to reproduce.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "packaging/icons/drawn_icons.h"
@@ -23,9 +24,19 @@
 namespace zodaruv::icons {
 namespace {
 
+// A view of some bytes of a file, a chunk or a row. Parts of it are taken by start and length, and
+// the caller makes sure that they lie inside.
+using Bytes = std::span<const std::uint8_t>;
+
+// A copy of the viewed bytes. Spans have no operator==, while vectors can be compared by EXPECT_EQ,
+// which also prints their bytes when they differ.
+std::vector<std::uint8_t> ToVector(Bytes bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // PNG numbers are big-endian. The bytes are widened before the shift, as a byte of 128 or more
 // shifted by 24 would not fit a signed int. The caller makes sure that four bytes remain.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t U32(Bytes b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
@@ -51,17 +62,21 @@
       ADD_FAILURE() << "a chunk runs past the file's end";
       break;
     }
-    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // The offsets below count from the chunk's own start, where its length field stands.
+    const Bytes chunk = Bytes(png).subspan(at, 12 + length);
+    const Bytes name = chunk.subspan(4, 4);
+    const Bytes data = chunk.subspan(8, length);
+    const Bytes checksum = chunk.last(4);
+    // The checksum covers the type and the data but not the length field.
+    const Bytes covered = chunk.subspan(4, 4 + length);
+    const std::string type(name.begin(), name.end());
     chunks.types.push_back(type);
-    // The checksum covers the type and the data but not the length field, hence the start at +4
-    // and the four extra bytes.
-    EXPECT_EQ(U32(png, at + 8 + length), crc32(0, png.data() + at + 4, length + 4)) << type;
-    const auto data = png.begin() + at + 8;
-    if (type == "IHDR") chunks.header.assign(data, data + length);
-    if (type == "PLTE") chunks.palette.assign(data, data + length);
+    EXPECT_EQ(U32(checksum, 0), crc32(0, covered.data(), static_cast<uInt>(covered.size()))) << type;
+    if (type == "IHDR") chunks.header = ToVector(data);
+    if (type == "PLTE") chunks.palette = ToVector(data);
     // Image data may be split over several IDAT chunks that form one zlib stream, so these are
     // joined.
-    if (type == "IDAT") chunks.packed.insert(chunks.packed.end(), data, data + length);
+    if (type == "IDAT") chunks.packed.insert(chunks.packed.end(), data.begin(), data.end());
     at += 12 + length;
   }
   return chunks;
@@ -86,15 +101,14 @@
   ASSERT_EQ(png.header.size(), 13u);
   EXPECT_EQ(U32(png.header, 0), 3u);
   EXPECT_EQ(U32(png.header, 4), 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(png.header.begin() + 8, png.header.end()),
-            (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+  EXPECT_EQ(ToVector(Bytes(png.header).subspan(8)), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
   // Two rows, each a filter byte and three pixels of three bytes: 20 bytes, with row y starting at
   // y * 10.
   const std::vector<std::uint8_t> raw = Inflate(png.packed, 2 * (1 + 9));
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(raw[y * 10], 0) << "filter of row " << y;
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + y * 10 + 1, raw.begin() + y * 10 + 10),
-              std::vector<std::uint8_t>(image.rgb.begin() + y * 9, image.rgb.begin() + y * 9 + 9));
+    const Bytes row = Bytes(raw).subspan(y * 10, 10);
+    EXPECT_EQ(row[0], 0) << "filter of row " << y;
+    EXPECT_EQ(ToVector(row.subspan(1)), ToVector(Bytes(image.rgb).subspan(y * 9, 9)));
   }
 }
 
@@ -107,13 +121,13 @@
   ASSERT_EQ(png.header.size(), 13u);
   EXPECT_EQ(U32(png.header, 0), 3u);
   EXPECT_EQ(U32(png.header, 4), 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(png.header.begin() + 8, png.header.end()),
-            (std::vector<std::uint8_t>{4, 3, 0, 0, 0}));
+  EXPECT_EQ(ToVector(Bytes(png.header).subspan(8)), (std::vector<std::uint8_t>{4, 3, 0, 0, 0}));
   ASSERT_EQ(png.palette.size(), 48u);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(png.palette[i * 3], kEgaPalette[i].r) << i;
-    EXPECT_EQ(png.palette[i * 3 + 1], kEgaPalette[i].g) << i;
-    EXPECT_EQ(png.palette[i * 3 + 2], kEgaPalette[i].b) << i;
+    const Bytes entry = Bytes(png.palette).subspan(i * 3, 3);
+    EXPECT_EQ(entry[0], kEgaPalette[i].r) << i;
+    EXPECT_EQ(entry[1], kEgaPalette[i].g) << i;
+    EXPECT_EQ(entry[2], kEgaPalette[i].b) << i;
   }
   // Three pixels of four bits take 12 bits, padded to two bytes after the filter byte. Row 0 holds
   // 0, 15, 7 and packs to 0F 70; row 1 holds 10, 1, 4 and packs to A1 40.
